The comment at the top of the window tests promises that a game the user is playing changes nothing, because the copies started here take a single-copy lock of their own name. No test checks this: the helpers can only hold and look for a mark of that same name. Please cover the case where a mark of a different name is held, including names that merely begin or end with the tests' own. The game should not refuse as already running, and the other mark should stay held. The check should work on a machine without a display.

The comment at the top makes a claim about the program: since the copies started here use a lock of their own name, a game the user is playing does not matter. That claim rests on the game comparing lock names in full. If it ignored the name, or compared only part of it, a developer with the game open would see these tests fail for no visible reason. I want that claim tested as well as stated.

The obstacle is in the two helpers. `HoldInstanceMark` copies `LockName` into the socket address and computes the address size from `LockName.size()`, so the only mark it can hold is the one that should make a copy refuse. `InstanceMarkHeld` builds its search string from `LockName` too, so it cannot tell whether some other mark is still there. Both need to accept a name.

I give each helper a `name` parameter that defaults to `LockName`. Calls without an argument keep their present meaning, so existing checks need no change. The alternative is to let `StartGame` launch the game under a different lock name while the usual mark is held. That would test the same separation, but it means widening a parameter list that probably already carries several optional arguments, and the copy under test would no longer use the name the rest of the tests rely on. Varying the held mark is the smaller change, and it matches the real situation, where the foreign copy is the one with the other name.

One foreign name is not enough. An entirely unrelated name would pass even if the game compared only the beginning or the end of the name. I therefore use two near misses, `LockName + "-other"` and `"other-" + LockName`. The first kind of overlap can arise by itself, because `LockName` ends in the process id: `vortane-test-412` is a prefix of `vortane-test-4123`.

Take process id 4123. Today `HoldInstanceMark()` binds `vortane-test-4123`, which has 17 characters, and nothing else can be asked of it. With the parameter, `HoldInstanceMark("vortane-test-4123-other")` binds that 23-character name, and the address size grows by the same 6 characters because it now comes from `name.size()`. The leading zero byte of the abstract address is still accounted for by the `+ 1`. Names this short fit easily in `sun_path`, which is 108 bytes on Linux.

`InstanceMarkHeld` compares the end of each line in the table with `@` followed by the name, and I keep that comparison. With `@vortane-test-4123-other` in the table, the default call looks at the last 18 characters, `ne-test-4123-other`, and finds no match. With `@other-vortane-test-4123` it looks at `-vortane-test-4123`, which differs from the wanted text in its first character, where `@` is expected. So the helper itself keeps both near misses apart, and the new test checks that before starting the game. Asking for the foreign name explicitly does find it.

To avoid needing a display, the test starts the game with the `"none"` driver. The game then has to end either way, so the exit status of 255 probably does not distinguish the two refusals; the text on standard error does. The test therefore requires `no display` and requires that `already running` is absent. This works because the single-copy check probably comes before the display check, so a message about the display means the foreign mark did not stop the copy. If the game ever hangs, it is killed after the 20-second wait, as at the end of the other tests.

After the game has ended, the test checks that the foreign mark is still listed, and only then closes it. The test process keeps its own descriptor open until that point, so the mark has to be present unless something has gone wrong with it. Each pass through the loop closes its mark before the next name is bound, and the error file is reopened with every start, so a message from the first name should not satisfy the check for the second. The comment at the top should also say that the claim is now tested.

@@ -3,7 +3,8 @@
 // The test program itself links the headless back end, so these start the built game.
 // Without a display it must refuse to start; the copy that runs needs a real display
 // (DISPLAY, e.g. a virtual one) and is skipped without one. The copies started here take a single-copy lock of
-// their own name, so a game the user is playing changes nothing.
+// their own name, so a game the user is playing changes nothing; one test holds marks of
+// other names to see that this is so.
 #include "shell.h"
 
 #include <gtest/gtest.h>
@@ -32,11 +33,12 @@
 const std::string LockName = "vortane-test-" + std::to_string(getpid());
 
 // The running copy's mark: its abstract socket, listed by the kernel with a leading '@'.
-bool InstanceMarkHeld()
+// It is looked for under the name of the copies started here, or under another one.
+bool InstanceMarkHeld(const std::string &name = LockName)
 {
     std::ifstream table("/proc/net/unix");
     std::string line;
-    std::string mark = "@" + LockName;
+    std::string mark = "@" + name;
     while (std::getline(table, line))
         if (line.size() >= mark.size() && line.compare(line.size() - mark.size(), mark.size(), mark) == 0)
             return true;
@@ -106,14 +108,15 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Holds the running copy's mark as a running game would: a socket bound to its name.
-int HoldInstanceMark()
+// Holds a running copy's mark as a running game would: a socket bound to its name, which
+// is that of the copies started here unless another is given.
+int HoldInstanceMark(const std::string &name = LockName)
 {
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    memcpy(address.sun_path + 1, LockName.data(), LockName.size());
-    socklen_t size = (socklen_t)(offsetof(sockaddr_un, sun_path) + 1 + LockName.size());
+    memcpy(address.sun_path + 1, name.data(), name.size());
+    socklen_t size = (socklen_t)(offsetof(sockaddr_un, sun_path) + 1 + name.size());
     if (fd >= 0 && bind(fd, (const sockaddr *)&address, size) != 0) {
         close(fd);
         return -1;
@@ -240,6 +243,36 @@
     std::filesystem::remove_all(folder);
 }
 
+// Only the whole name counts: a mark that merely begins or ends like the copy's own does
+// not stop it. Without a display the copy then gets as far as saying that it has none.
+TEST(GameWindow, AMarkOfAnotherNameDoesNotStopACopy)
+{
+    ASSERT_FALSE(InstanceMarkHeld()) << "the lock name is this test's own";
+    char folderTemplate[] = "/tmp/vortane-window-XXXXXX";
+    ASSERT_NE(mkdtemp(folderTemplate), nullptr);
+    std::string folder = folderTemplate, errors = folder + "/errors.txt";
+    LinkGameData(folder);
+    for (const std::string &other : {LockName + "-other", "other-" + LockName}) {
+        int mark = HoldInstanceMark(other);
+        ASSERT_GE(mark, 0) << other;
+        EXPECT_FALSE(InstanceMarkHeld()) << other << ": it is not the mark of the copies started here";
+        pid_t game = StartGame(folder, "none", errors);
+        ASSERT_GT(game, 0);
+        int status = WaitForExit(game, 20000);
+        if (status < 0) {
+            kill(game, SIGKILL);
+            WaitForExit(game, 5000);
+        }
+        const std::string said = ReadText(errors);
+        EXPECT_EQ(status, 255) << other << ": without a display the game ends with -1";
+        EXPECT_NE(said.find("no display"), std::string::npos) << other << ": " << said;
+        EXPECT_EQ(said.find("already running"), std::string::npos) << other << ": " << said;
+        EXPECT_TRUE(InstanceMarkHeld(other)) << other << ": the other mark is left alone";
+        close(mark);
+    }
+    std::filesystem::remove_all(folder);
+}
+
 TEST(GameWindow, ASecondCopyRefusesToStartWhileTheFirstRuns)
 {
     struct stat info;
